The click test shows that the page counts clicks and touch-screen taps in a real window, but it says little about input the page must ignore. Its pointer events always come from the primary button, and it does not switch the game's view off. Please cover a release without a press, the middle and secondary buttons, and a finger that never began on the view. Also cover clicks and taps while the game layer is off, then on again, and a click while only the web-view layer is off. A page reacting to stray input would otherwise go unnoticed.

The test ends with a touch-screen tap at time 9000 and then checks that the centre is red, that touchStarts is 5 and that clicks is 3. Those are checks of input that does reach the page, including the two-finger sequence before them. What I want next is the opposite side: input that arrives at the same GDK window and must not move the page's counters.

The first obstacle is putButton. It writes 1 into event->button.button whatever the caller wants, and click is built from two putButton calls, so both helpers can only speak for the primary button. WindowInput promises that only the primary button is a finger, and that a release without a press is not a touch. The second promise can be exercised with putButton as it stands; the first cannot.

I give putButton and click a trailing button parameter that defaults to GDK_BUTTON_PRIMARY, which is 1 in GDK. The existing calls pass no button, so they put the same events as before. A separate helper for the other buttons would repeat the whole event construction, including the device and the reference on the window, for the sake of one field.

Take click(12000) as an example. Under the present lines it puts a press at 12000 and a release at 12050, both with button 1, and the page would count a click. Under the new lines click(12000, GDK_BUTTON_MIDDLE) puts the same two events with button 2, and touchStarts, clicks and doubleClicks have to stay at 5, 3 and 1. With GDK_BUTTON_SECONDARY the field is 3 and the expectation is the same.

The other stray inputs are a lone primary release at 11000, and an update and an end of touch sequence 0x400, for which no begin was ever put. WindowInput says that moves and ends of sequences that never began are ignored. All of these go in one group, because they share one expectation: the counters do not move and the centre is still red.

The harder part is showing that something did not happen. If I read the counters right after putting the events, they are unchanged simply because nothing has been delivered yet. Recognised taps make this worse, since WindowInput hands them to the input service on a later turn of the main loop and not inside the event that completed them.

So I add settle, which turns the main loop until GDK has no pending event and the default main context has nothing ready, and then runs one frame. Asking g_main_context_pending as well as gdk_events_pending matters, because a tap waiting for its turn is probably a GLib source and no longer a GDK event. A fixed sleep would be simpler, but on a slow machine it could end before the delivery and let a broken case pass.

The checks themselves go through expectCounts, which takes the three expected counters and a text for the failure message. It first runs frames, at most 300, while touchStarts or clicks differs from what is expected, so that a real click has time to arrive. Then it calls settle and only then compares, so a surplus click or a late double click still shows up. For ignored input the first loop normally ends at once, and settle does the real work.

The order of those two steps also protects the case of the switched-off view. WindowInput disables the input service when the game layer is off, and the service drops touches and taps that arrive during that time. If the test switched the layer on again before the queued events were delivered, they would reach an enabled service and be counted. As expectCounts settles before it returns, the click at 22000 and the tap at 23000 are finished with before the layer comes back.

Every ignored group is followed by a real click. Without it the group could pass for the wrong reason, for instance because the window had stopped taking input altogether. After the stray events, a click at 20000 takes the counters to 6, 4 and 1. With the game layer off they stay there, and once it is on again a click at 30000 gives 7, 5 and 1.

The last case switches only the web-view layer off. Its switch is meant for a web view to follow and should not touch the game's input, so a click at 40000 has to give 8, 6 and 1. Mixing up the two layer names in setPassTouchEvents would fail either here or in the case before. I also ask isPassingTouchEvents for the game layer in these steps, so that a wrong switch state is reported directly and not only through the counters.

The times need some care because taps close together become a double click, and the recognizer goes by the events' own times. The real clicks are at 20000, 30000 and 40000, which is far beyond any usual double-click interval, and the tap at 23000 is seven seconds before the next click. I therefore expect doubleClicks to remain 1 throughout. I also check that value directly after the touch-screen tap, so the later groups start from a known state.

I check the colour only in the first group, where it must stay red. For the later clicks I rely on the counters, since which colour the page shows after its fourth click is a matter of the page and would still have to be checked there. The counters answer the question of whether the click arrived, and they do so more precisely than a pixel does.

I continue the existing test and do not write new ones. The steps are cumulative already, and a second TEST_F would start a window and an application again in the same process. That probably works, but it would have to be checked first, and it adds nothing to what these cases prove. The price is that an early failure shifts the later counters, which is why each expectCounts call carries its own text. The opening comment of the file says that the page answers clicks, so I extend it to name the input that must be ignored.

@@ -1,5 +1,7 @@
 // A page in a real window under Xvfb: it draws on a canvas and answers
-// clicks. Pointer events are put on the view's window through GDK, so GTK
+// clicks, but neither input that is no touch nor any that comes while the
+// game's view is switched off.
+// Pointer events are put on the view's window through GDK, so GTK
 // delivers them to the window's input as it does the display's, and the
 // window's pixels are read back from the X server to see the page react.
 #include <gdk/gdk.h>
@@ -149,9 +151,9 @@
     return rgb;
   }
 
-  // Puts a pointer event of the primary button on the view's window, as the
-  // display would deliver it.
-  void putButton(GdkEventType type, double x, double y, uint32_t time) {
+  // Puts a pointer event of a mouse button, the primary one unless another is
+  // given, on the view's window, as the display would deliver it.
+  void putButton(GdkEventType type, double x, double y, uint32_t time, uint32_t button = GDK_BUTTON_PRIMARY) {
     GdkWindow* view = gtk_widget_get_window(gameWindow->getView());
     GdkEvent* event = gdk_event_new(type);
     event->button.window = GDK_WINDOW(g_object_ref(view));
@@ -159,7 +161,7 @@
     event->button.time = time;
     event->button.x = x;
     event->button.y = y;
-    event->button.button = 1;
+    event->button.button = button;
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(view))));
     gdk_event_put(event);
     gdk_event_free(event);
@@ -180,13 +182,32 @@
     gdk_event_free(event);
   }
 
-  // A press and a release 50 ms later at the view's centre.
-  void click(uint32_t time) {
-    putButton(GDK_BUTTON_PRESS, SIZE / 2, SIZE / 2, time);
-    putButton(GDK_BUTTON_RELEASE, SIZE / 2, SIZE / 2, time + 50);
+  // A press and a release 50 ms later at the view's centre, of the primary
+  // button unless another is given.
+  void click(uint32_t time, uint32_t button = GDK_BUTTON_PRIMARY) {
+    putButton(GDK_BUTTON_PRESS, SIZE / 2, SIZE / 2, time, button);
+    putButton(GDK_BUTTON_RELEASE, SIZE / 2, SIZE / 2, time + 50, button);
   }
 
   std::string page(const char* expression) { return service->evaluateJavaScriptAndGetResult(expression); }
+
+  // Turns the main loop until the events put so far are delivered, with the
+  // taps they complete (which come on a later turn); then one frame.
+  void settle() {
+    iterateUntil([] { return gdk_events_pending() == FALSE && g_main_context_pending(nullptr) == FALSE; });
+    frame();
+  }
+
+  // Checks the page's counters: gives input that counts the time to arrive,
+  // then lets everything settle, so that input counted wrongly shows too.
+  void expectCounts(const std::string& touchStarts, const std::string& clicks, const std::string& doubleClicks,
+                    const char* when) {
+    for (int i = 0; i < 300 && (page("touchStarts") != touchStarts || page("clicks") != clicks); ++i) frame();
+    settle();
+    EXPECT_EQ(touchStarts, page("touchStarts")) << when;
+    EXPECT_EQ(clicks, page("clicks")) << when;
+    EXPECT_EQ(doubleClicks, page("doubleClicks")) << when;
+  }
 
   std::string root;
   std::unique_ptr<window::LinuxWindow> gameWindow;
@@ -224,6 +245,45 @@
   EXPECT_EQ(0xff0000u, framesUntilCentreIs(0xff0000)) << std::hex << "after the touch-screen tap";
   EXPECT_EQ("5", page("touchStarts"));
   EXPECT_EQ("3", page("clicks"));
+  EXPECT_EQ("1", page("doubleClicks"));
+
+  // What is no touch leaves the page alone: a release without a press, the
+  // other mouse buttons, a finger that never began on the view.
+  putButton(GDK_BUTTON_RELEASE, SIZE / 2, SIZE / 2, 11000);
+  click(12000, GDK_BUTTON_MIDDLE);
+  click(13000, GDK_BUTTON_SECONDARY);
+  putTouch(GDK_TOUCH_UPDATE, 0x400, 30, 30, 14000);
+  putTouch(GDK_TOUCH_END, 0x400, 30, 30, 14050);
+  expectCounts("5", "3", "1", "after input that is no touch");
+  EXPECT_EQ(0xff0000u, centre()) << std::hex << "after input that is no touch";
+
+  // The primary button still clicks after it.
+  click(20000);
+  expectCounts("6", "4", "1", "after a click that follows the ignored input");
+
+  // With the game's layer switched off, neither the mouse nor a finger
+  // reaches the page.
+  const char* const gameLayer = window::WindowInput::kGameLayer;
+  windowInput->setPassTouchEvents(gameLayer, false);
+  EXPECT_FALSE(windowInput->isPassingTouchEvents(gameLayer));
+  click(22000);
+  putTouch(GDK_TOUCH_BEGIN, 0x500, 20, 20, 23000);
+  putTouch(GDK_TOUCH_END, 0x500, 20, 20, 23050);
+  expectCounts("6", "4", "1", "with the game's layer off");
+
+  // Switched on again, it takes the next click and none of the dropped ones.
+  windowInput->setPassTouchEvents(gameLayer, true);
+  EXPECT_TRUE(windowInput->isPassingTouchEvents(gameLayer));
+  click(30000);
+  expectCounts("7", "5", "1", "with the game's layer on again");
+
+  // The web view's layer has a switch of its own: off, it takes nothing from
+  // the game.
+  windowInput->setPassTouchEvents(window::WindowInput::kWebViewLayer, false);
+  EXPECT_FALSE(windowInput->isPassingTouchEvents(window::WindowInput::kWebViewLayer));
+  EXPECT_TRUE(windowInput->isPassingTouchEvents(gameLayer));
+  click(40000);
+  expectCounts("8", "6", "1", "with the web view's layer off");
 }
 
 }  // namespace
